The detail panel tests drop, re-mark and delete attachments on a character's panel, but not on a location's, so a fault in how a location stores its links could pass unnoticed. Cover dropping attachments on a location's panel, making another one primary and deleting the primary.

The expectation that ends the attachment case just before the dragging test, `links()` equal to `3:1`, is about a character's links. The location panel offers the same attachment table, because both panels derive from `DetailPanel`. However, `addLink`, `removeLink` and `makeLinkPrimary` are virtual there and are implemented by `ItemDetailView` per side, so the location side reads and writes its own records. A mistake in that side would probably leave the character expectations green.

I want a separate test for the location rather than a loop over both panels inside the character case. The character case ends on a state that belongs to its own sequence of drops and deletions, and parameterising it by table and panel type would make it harder to read. The fixture class already has a helper that returns `*document_->characterDetailView()`, so a matching `openLocation` that opens section 2 and returns the location panel keeps the new test short. It takes just names and attachments and always shows the first location, since nothing here needs another position.

With Harbour as key 1 and Lighthouse as key 2, dropping both in that order should store `1:1 2:0` in `SceneLocationObject`, because the first link becomes primary. Each link takes two table rows, so the second link's mark is in row 3, column 0, and clicking it should give `1:0 2:1`. Today no such sequence is checked for a location; the new test pins the stored value after each step.

The deletion is the edge case worth choosing carefully. Removing the link that is not primary would leave the other one marked whether or not the panel does anything about the mark. I therefore delete Lighthouse while it is primary, and Harbour must take the mark back, which gives `1:1`. I expect this to hold because the sides probably share the rule that a single remaining link becomes primary. I also compare the picture: it must change when Lighthouse becomes primary and return to Harbour's afterwards, so the test covers what the panel shows as well as what it stores.

@@ -53,6 +53,14 @@
         // valid while that section shows.
         document_->showCharacterDetailForCharacter(screenplay().characters()[position].get());
         return *document_->characterDetailView();
+    }
+
+    // Opens a story in the locations section with these locations and the first one's panel.
+    LocationDetailView& openLocation(const QStringList& names, const std::vector<AttachmentSpec>& attachments)
+    {
+        open(itemsStory(QStringLiteral("Panel"), 2, {}, names, attachments));
+        document_->showLocationDetailForSceneLocation(screenplay().sceneLocations()[0].get());
+        return *document_->locationDetailView();
     }
 
     // Reads one column of one Character row; key 1 is the first character made, and the column
@@ -491,6 +499,26 @@
     EXPECT_EQ(links(), QStringLiteral("3:1"));
 }
 
+TEST_F(DetailPanels, ALocationsAttachmentsAreDroppedMadePrimaryAndDeleted)
+{
+    LocationDetailView& panel = openLocation(
+        {QStringLiteral("DOCKS")}, {picture(QStringLiteral("Harbour"), Qt::red), picture(QStringLiteral("Lighthouse"), Qt::blue)});
+    QTableView* table = panel.tvAttachments();
+    for (std::int64_t key : {1, 2})
+        EXPECT_TRUE(dropOnCell(table, 0, *attachmentDrag(key, document_)));
+    EXPECT_EQ(links("SceneLocationObject"), QStringLiteral("1:1 2:0"));
+    const QImage harbour = panel.imgImage()->pixmap().toImage();
+    // The second link's mark is in row 3; its picture then shows.
+    clickCell(table, 3, 0);
+    EXPECT_EQ(links("SceneLocationObject"), QStringLiteral("1:0 2:1"));
+    EXPECT_NE(panel.imgImage()->pixmap().toImage(), harbour);
+    // Deleting the primary of two makes the one left primary again.
+    clickCell(table, 3, 1);
+    pressKey(table, Qt::Key_Delete);
+    EXPECT_EQ(links("SceneLocationObject"), QStringLiteral("1:1"));
+    EXPECT_EQ(panel.imgImage()->pixmap().toImage(), harbour);
+}
+
 TEST_F(DetailPanels, DraggingThePanelOrAThumbnailCarriesItsRowsAndItsStory)
 {
     CharacterDetailView& panel = openCharacter(
